A date format can only write the month as two digits. Any mask with MMM in it, such as DD-MMM-CCYY, is refused as an invalid format, although it fits the 11-character limit. Numeric dates are easy to misread between day-first and month-first readers, so a named month is worth having.

Accept MMM as the month part, standing for the three-letter English abbreviation. Formatting should give 31-DEC-1999, in capitals, and parsing should accept the abbreviation in any letter case. The message for a refused mask should mention MMM. Masks with MM must keep working as they do today.

The only month part that SplitMask recognises today is MM, and it always takes two characters. Both directions rely on that width. DateFormat::Format prints the month with "%02u" and replaces two characters, and DateFormat::Parse reads two digits at parts.month. Nothing in MaskParts says how the month is written, although yearDigits already records that for the year.

Take the mask DD-MMM-CCYY. The day is found at offset 0, the hyphen is skipped, and MM matches at offset 3. The scan then stands at offset 5, where the rest of the mask is M-CCYY. That matches no part and begins with a letter, so the isalnum branch returns false and the constructor throws AE_INVALID_DATE_FORMAT. The mask is exactly 11 characters long, so ADS_MAX_DATEMASK is not the obstacle.

This also settles compatibility. Whenever a mask contains MMM, the present scan takes the first two letters as MM and then meets either a lone M, which is refused as a stray letter, or a second MM, which is refused as a repeated part. No mask that is valid today therefore contains MMM, and giving those three letters a meaning cannot change how an existing format behaves.

The natural model is the year. The year branches store both an offset and a digit count, and Format and Parse use that count later. I give MaskParts a monthWidth in the same way, 2 for MM and 3 for MMM, and the branch that matches the part sets it. A separate boolean for named months would carry the same fact, but the code would still need the width for the replacement, so one number is enough.

The order of the branches matters. MMM has to be tested before MM, for the same reason that the four-letter years are tested before YY: otherwise the shorter alternative wins and leaves a stray M behind. With MMM first, four Ms in a row are still refused, because the scan takes MMM and then finds a single M. I extend the comment on the longest alternatives to cover the month as well, since that is the rule a later reader must not break.

For the names themselves I prefer a fixed table to strftime or another locale-aware facility. A date written by one process has to be readable by another, and an abbreviation that follows the locale would break that and could also vary in length. Fixed English names of exactly three letters keep the text the same everywhere. They also keep the formatted text as long as the mask, which the offsets depend on.

I write the names in capitals. The mask is kept in upper case, so a caller who passes dd-mmm-ccyy gets DD-MMM-CCYY back, and the mask cannot express a wish for mixed case. Capitals are the one form that agrees with it. Reading is more forgiving: people type dec, Dec and DEC, and none of these is ambiguous, so the parser upper-cases the three characters with UpperAscii before it compares them.

Two small helpers next to ReadDigits keep the choice between digits and names out of the member functions. ReadMonth takes the same kind of arguments as ReadDigits, namely text, offset, width and a result, and passes the two-digit case straight on to it. MonthText does the reverse for formatting. Parse and Format then each make one call for the month and need no branch of their own.

ReadMonth checks that the three characters lie inside the text before it calls substr. Parse already refuses text shorter than the mask, so this check does not fire from there, but ReadDigits makes its own range check too, and a helper that is only safe behind one particular caller is easy to misuse. If the characters match no name, ReadMonth returns false and Parse raises its usual bad-date error, which quotes the text and the mask.

In Format, the replaced length becomes monthWidth instead of the literal 2. For MMM both the removed and the inserted text are three characters long, so parts.year still points at the right place when the year is written after the month. The lookup uses date.month - 1 as its index, which is safe because the month comes from CivilFromJulian, and a conversion from a day count yields a month from 1 to 12.

As a worked example, take Julian day 2451544, which is 31 December 1999. Under the present code DateFormat("DD-MMM-CCYY") throws before anything can be formatted. With the new part, Format(2451544) gives 31-DEC-1999, and Parse("31-dec-1999") gives 2451544 again. With the default MM/DD/CCYY, the same day still gives 12/31/1999, because monthWidth is 2 and MonthText prints the month with the same "%02u" as before.

The refusal message needs attention as well. It tells the caller that a mask needs DD, MM and YY or CCYY, and that becomes incomplete once MMM is accepted. I reword that part to offer MM or MMM and leave the error code, the quoted mask and the 11-character limit as they are. A test that compares the whole message would have to follow, so that is worth checking.

Callers get the new form without changes of their own, since the connection string's DATEFORMAT, AdsSetDateFormat and AdsSetDateFormat60 all build a DateFormat from the text they receive. One consumer deserves a check: the record filter code fetches the mask text of the process format, and it probably hands that text to the expression code. If anything there interprets the letters itself and does not go through DateFormat, it has to learn about MMM too. The description of masks in dates.h also speaks only of MM and should be brought up to date separately.

Tests should pin down a round trip through DD-MMM-CCYY for all twelve months, so that a swapped or misspelt table entry shows up. They should also cover a mask without separators, such as DDMMMYY, and a lower-case abbreviation on input. An unknown name such as 31-XXX-1999 and an impossible date such as 30-FEB-2000 must both raise AE_INVALID_DATE. Masks with four Ms, or with both MM and MMM, must stay refused, and one MM/DD/CCYY case should guard the numeric path.

@@ -22,21 +22,32 @@
 // Julian day of 1 January 1970, the epoch of std::chrono::sys_days.
 constexpr int32_t kUnixEpochJulian = 2440588;
 
-// Offsets of each part within the mask; npos marks a part not yet found. yearDigits is 4 for CCYY
-// or YYYY and 2 for YY.
+// The month abbreviations of an MMM mask, January first. They are in upper case like the mask
+// itself, and always English, so the text does not depend on the locale of the process. Each is
+// exactly as long as the MMM it replaces.
+constexpr std::string_view kMonthNames[] = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
+
+// Offsets of each part within the mask; npos marks a part not yet found. monthWidth is 3 for MMM,
+// the abbreviated name, and 2 for MM, the number. yearDigits is 4 for CCYY or YYYY and 2 for YY.
 struct MaskParts {
     size_t day = std::string::npos;
     size_t month = std::string::npos;
+    size_t monthWidth = 0;
     size_t year = std::string::npos;
     size_t yearDigits = 0;
 };
 
-// Finds DD, MM and the year in an upper-cased mask; false when a part is
-// missing or repeated, or when a letter is not part of one of them.
+// Finds DD, the month (MM or MMM) and the year in an upper-cased mask; false
+// when a part is missing or repeated, or when a letter is not part of one of
+// them.
 bool SplitMask(std::string_view mask, MaskParts& parts)
 {
-    // The longest alternatives are tried first, so "YYYY" is never read as two "YY" parts. Any
-    // other letter or digit refuses the mask, and any other character is skipped as a separator.
+    // The longest alternatives are tried first, so "YYYY" is never read as two "YY" parts, nor
+    // "MMM" as "MM" and a stray letter. Any other letter or digit refuses the mask, and any other
+    // character is skipped as a separator.
     // Example: "MM/DD/CCYY" gives month 0, day 3 and year 6 with four digits.
     if (mask.empty() || mask.size() > ADS_MAX_DATEMASK)
         return false;
@@ -60,8 +71,12 @@
             parts.yearDigits = 2;
         } else if (rest.starts_with("DD")) {
             ok = take(parts.day, 2);
+        } else if (rest.starts_with("MMM")) {
+            ok = take(parts.month, 3);
+            parts.monthWidth = 3;
         } else if (rest.starts_with("MM")) {
             ok = take(parts.month, 2);
+            parts.monthWidth = 2;
         } else if (std::isalnum(static_cast<unsigned char>(rest[0]))) {
             return false;
         } else {
@@ -105,6 +120,37 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads the month in the form the mask gives it: two digits for a width of 2, an abbreviated name
+// in any letter case for a width of 3. False when the text holds neither at that place.
+bool ReadMonth(std::string_view text, size_t at, size_t width, int& month)
+{
+    if (width == 2)
+        return ReadDigits(text, at, width, month);
+    if (at + width > text.size())
+        return false;
+    const std::string name = UpperAscii(text.substr(at, width));
+    int number = 0;
+    for (std::string_view known : kMonthNames) {
+        ++number;
+        if (name == known) {
+            month = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counterpart of ReadMonth for a month from 1 to 12. The result is always `width` characters
+// long, so it can replace the month part of a mask without moving the other parts.
+std::string MonthText(unsigned month, size_t width)
+{
+    if (width == 3)
+        return std::string(kMonthNames[month - 1]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02u", month);
+    return digits;
 }
 
 [[noreturn]] void ThrowBadDate(std::string_view text, std::string_view expected)
@@ -182,8 +228,8 @@
     MaskParts parts;
     if (!SplitMask(mMask, parts))
         throw EngineError(AE_INVALID_DATE_FORMAT,
-                          "'" + std::string(mask) + "' is not a date format: it needs DD, MM and YY or CCYY "
-                          "once each, at most 11 characters.");
+                          "'" + std::string(mask) + "' is not a date format: it needs DD, MM or MMM, and YY or "
+                          "CCYY once each, at most 11 characters.");
 }
 
 bool DateFormat::IsValid(std::string_view mask)
@@ -204,8 +250,8 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02u", date.day);
     text.replace(parts.day, 2, digits);
-    std::snprintf(digits, sizeof digits, "%02u", date.month);
-    text.replace(parts.month, 2, digits);
+    // With MMM the name takes the place of the three letters: month 12 becomes "DEC".
+    text.replace(parts.month, parts.monthWidth, MonthText(date.month, parts.monthWidth));
     std::snprintf(digits, sizeof digits, "%04d", date.year);
     // A two-digit year keeps only the last two of the four printed digits: 1999 becomes "99".
     text.replace(parts.year, parts.yearDigits, digits + (4 - parts.yearDigits));
@@ -221,9 +267,11 @@
     CivilDate date;
     int month = 0, day = 0;
     // Each part is read at its mask offset, and the separators in the text are not checked.
-    // Example: with "MM/DD/CCYY", "12-31-1999" reads month 12, day 31 and year 1999.
+    // Example: with "MM/DD/CCYY", "12-31-1999" reads month 12, day 31 and year 1999. With
+    // "DD-MMM-CCYY", "31-dec-1999" reads the same date.
     if (text.size() < mMask.size() || !ReadDigits(text, parts.day, 2, day)
-        || !ReadDigits(text, parts.month, 2, month) || !ReadDigits(text, parts.year, parts.yearDigits, date.year))
+        || !ReadMonth(text, parts.month, parts.monthWidth, month)
+        || !ReadDigits(text, parts.year, parts.yearDigits, date.year))
         ThrowBadDate(text, mMask);
     if (parts.yearDigits == 2)
         date.year += date.year < 50 ? 2000 : 1900; // the usual two-digit century window
